The accuracy checks in the convolution and real transform tests miss NaN. The largest difference is gathered in a way that discards NaN, so a transform whose output is partly or even entirely NaN is reported as agreeing with the reference, and the bound on the error passes. A NaN in any real or imaginary part that is compared should make the measured difference fail its bound, wherever in the array it stands. Finite data must give the same difference as today. Please also add tests that pin down how the image difference behaves for NaN and for finite values.

`maxAbsDifference` walks over two images and folds every absolute difference into `worst` with `std::fmax`. The real transform test does the same by hand, once for the spectrum and once for the round trip through `back`. In all these places the error is reduced to one number, and in the real transform test that number is then held against a bound with `EXPECT_LE`.

The cause of the problem is the contract of `std::fmax`. It treats NaN as missing data, so when one argument is NaN it returns the other one. The difference between NaN and any number is NaN, and `std::fabs` keeps it NaN, so this is exactly the value that gets dropped. A finite maximum then says nothing about the elements that were broken. The same happens when both sides hold an infinity of the same sign, because their difference is NaN as well.

Take two images where each part of the first one is NaN. `worst` starts at 0.0, each step computes `std::fmax(0.0, NaN)`, and the function returns 0.0, which means perfect agreement. With the new lines the first step already yields NaN and the function returns NaN. An ordered comparison with NaN is false, so `EXPECT_LE(worst, 1e-13)` fails, as it should, and so does an equality check against 0.0.

A plain `std::max` is the obvious replacement, but it is not enough. Suppose the differences arrive as 0.25, NaN, 0.5. `std::max(worst, difference)` keeps 0.25 at the NaN, because the comparison is false, and ends at 0.5. With the arguments exchanged it does take the NaN, but the next step replaces it by 0.5. The result would depend on argument order and on where the NaN stands. I therefore want a small function, `maxOrNan`, that keeps `worst` once it is NaN and otherwise returns `difference` unless `worst` is at least as large. For this sequence it gives 0.25, NaN, NaN.

I could instead assert at each comparison that the result contains no NaN. That spreads the same condition over many checks, and the next check someone writes could forget it. Asserting each element separately would also catch NaN, but one broken transform would then print a failure for every element. Putting the rule into the accumulation keeps the existing bounds and messages as they are, and the checks that go through `maxAbsDifference` gain it without being touched.

For finite data nothing changes. The differences are absolute values, so they are never negative, and for two finite numbers `maxOrNan` picks the larger one just as `std::fmax` does. An infinite difference is also still kept and still exceeds any finite bound. The existing tolerances therefore need no adjustment, and tests that pass with finite results keep passing. The real transform test can call the same function, since it already uses the file's other helpers such as `Image`, and that avoids a second copy of the rule.

The tests should pin down the helper itself, because the convolution routines should never produce NaN from ordinary input and so cannot exercise this path. I set one part of one element of a 2 x 3 image to NaN, for each of the 6 elements and for both parts, and expect NaN with the images in either order. Going through all positions matters, because a NaN in the first element has to survive the finite differences that follow it. A second test covers finite values: parts that differ by 0.25 and -0.5 must give 0.5, which shows that the sign is ignored and that imaginary parts count. These numbers are exact in binary, so `EXPECT_EQ` is suitable.

The one assumption is that the tests are compiled with normal NaN semantics. Under an option such as `-ffast-math` the compiler may treat `std::isnan` as always false, and the new test would then fail. That is probably not how this program is built, since such options also weaken the reproducibility of numerical results, but it is worth checking in the build settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -122,13 +123,22 @@
     return r == Routine::convolutionT || r == Routine::fconvolutionT;
 }
 
+// The larger of the two values, or NaN as soon as one of them is NaN. std::fmax returns the other
+// argument in that case, and a result full of NaN would then pass as a difference of 0.
+double maxOrNan(double worst, double difference) {
+    if (std::isnan(worst) || worst >= difference) {
+        return worst;
+    }
+    return difference;
+}
+
 // Takes the largest difference over real and imaginary parts separately, not the modulus of the
-// complex difference.
+// complex difference. A NaN in any part makes the result NaN, which fails every bound.
 double maxAbsDifference(const Image& a, const Image& b) {
     double worst = 0.0;
     for (std::size_t k = 0; k < a.data.size(); ++k) {
-        worst = std::fmax(worst, std::fabs(a.data[k][re] - b.data[k][re]));
-        worst = std::fmax(worst, std::fabs(a.data[k][im] - b.data[k][im]));
+        worst = maxOrNan(worst, std::fabs(a.data[k][re] - b.data[k][re]));
+        worst = maxOrNan(worst, std::fabs(a.data[k][im] - b.data[k][im]));
     }
     return worst;
 }
@@ -202,6 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Convolution, EveryRoutine,
                          ::testing::Values(Routine::convolution, Routine::convolutionT,
                                            Routine::fconvolution, Routine::fconvolutionT));
+
+// Each position is tried, because a NaN met early must survive the finite differences after it.
+TEST(MaxAbsDifference, IsNanWhenAnyPartIsNan) {
+    const Image reference = randomImage(2, 3, 6u, true);
+    for (int part : {re, im})
+        for (std::size_t k = 0; k < reference.data.size(); ++k) {
+            const Image damaged = randomImage(2, 3, 6u, true);
+            damaged.data[k][part] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(maxAbsDifference(damaged, reference))) << k << ", " << part;
+            EXPECT_TRUE(std::isnan(maxAbsDifference(reference, damaged))) << k << ", " << part;
+        }
+}
+
+TEST(MaxAbsDifference, IsTheLargestOverBothPartsForFiniteValues) {
+    const Image a(2, 2), b(2, 2);
+    EXPECT_EQ(maxAbsDifference(a, b), 0.0);
+    a.at(1, 0)[im] = -0.5;
+    a.at(0, 1)[re] = 0.25;
+    EXPECT_EQ(maxAbsDifference(a, b), 0.5);
+    EXPECT_EQ(maxAbsDifference(b, a), 0.5);
+}
 
 // <Re conv(x), y> = <x, Re corr(y)> for real x, y and a real filter.
 TEST(Convolution, CorrelationIsTheAdjointOfConvolution) {
@@ -292,8 +323,8 @@
                     // element 3 + 6 * 2 = 15 and full uses 2 + 8 * 3 = 26.
                     const Complex& got = spectrum[std::size_t(q) + std::size_t(N) * p];
                     const Complex& want = full.at(int(p), q);
-                    worst = std::fmax(worst, std::fabs(got[re] - want[re]));
-                    worst = std::fmax(worst, std::fabs(got[im] - want[im]));
+                    worst = maxOrNan(worst, std::fabs(got[re] - want[re]));
+                    worst = maxOrNan(worst, std::fabs(got[im] - want[im]));
                 }
             // Each frequency is a sum of n terms, so the allowed rounding error grows with n.
             EXPECT_LE(worst, 1e-12 * double(n)) << label;
@@ -311,7 +342,7 @@
             for (std::size_t j = 0; j < n; ++j) {
                 // Neither direction scales, so the round trip is divided by n before it is
                 // compared.
-                worst = std::fmax(worst, std::fabs(back[j] / double(n) - x.data[j][re]));
+                worst = maxOrNan(worst, std::fabs(back[j] / double(n) - x.data[j][re]));
             }
             EXPECT_LE(worst, 1e-13) << label;
             for (std::size_t k = 0; k < h * N; ++k) {
